When a check in `UsageErrorsExitTwo` fails, the test output gives only the mismatched value. What the CLI wrote to stdout and stderr is lost, so the reason for an unexpected exit code stays hidden. Make each failure in that test show the CLI arguments, the exit code and both outputs. The command lines tried and the results expected must stay as they are.

`UsageErrorsExitTwo` runs five refused command lines, and each check reads `exitCode` straight from the temporary that `cli` returns. The `ProcessResult` also carries `out` and `err`, but both are discarded before anyone can look at them. The help run does keep its result in `help`, yet neither of its two checks prints `out` or `err` from it. For a test about how the program answers bad arguments, stderr is probably the first thing a maintainer wants to read when a check fails.

Suppose `send --speed 10 rome` started to exit with 1. At present googletest prints the expression text, the value 1 and the expected 2, and nothing about why the program chose 1. With the change, the same failure also prints `fenta21-cli send --speed 10 rome`, `exit code: 1`, and then the stdout and stderr text under their own labels. The help check gains even more. If `--speed RATE` disappeared from the help text, the present failure would only compare two equal `npos` values, whereas the new one shows the help text that was actually printed.

I put the wording in one static helper on the fixture, `describeRun`, which takes the arguments and the result. Streaming only `result.err` would be shorter, but it would miss the case where the program wrongly accepts a command and answers on stdout. I also considered a helper that performs the exit code check itself. The help run needs the same text for a second check on `out`, though, so a function that only builds the message fits both uses. The fixture is the right home for it because `cli` is there too.

The refused command lines become a table that a loop walks through, so the run and its message are written once. The loop has a cost: all five rows share one source line and one expression text, so googletest alone no longer tells them apart. That is why the message has to begin with the arguments. `EXPECT_EQ` is not fatal, so a failing row does not stop the later rows, just as a failing check does not stop the next one today. The comment about `--port` together with `--device` moves into the table beside its row.

The message leaves out the `--home` pair that `cli` puts in front, since it names a temporary folder and says nothing about the case. Arguments are joined with plain spaces and no quoting, which is clear enough because none of the ones used here contains a space. When an output is empty, its label simply has no text after it. No further test is needed: the expected codes stay 2 for the refused commands and 0 for help, and the text appears only on failure. Temporarily changing one expected code is enough to check the message by eye.

@@ -36,6 +36,16 @@
         std::vector<std::string> argv{FENTA21_CLI_PATH, "--home", home.path()};
         argv.insert(argv.end(), args.begin(), args.end());
         return runProcess(argv, kFastClock, home.root());
+    }
+    // The text a failed check prints about a run: its arguments (without the "--home" pair that
+    // cli adds), its exit code and both outputs.
+    static std::string describeRun(const std::vector<std::string>& args, const ProcessResult& result) {
+        std::string text = "fenta21-cli";
+        for (const auto& arg : args) {
+            text += " " + arg;
+        }
+        text += "\nexit code: " + std::to_string(result.exitCode);
+        return text + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
     }
 
     TempHome home;
@@ -100,16 +110,23 @@
 }
 
 TEST_F(CliSend, UsageErrorsExitTwo) {
-    EXPECT_EQ(cli({"send"}).exitCode, 2);
-    EXPECT_EQ(cli({"send", "--port", "COM0", "rome"}).exitCode, 2);
-    EXPECT_EQ(cli({"send", "--speed", "10", "rome"}).exitCode, 2);
-    // --port and --device together are refused as a usage error.
-    EXPECT_EQ(cli({"send", "--port", "COM1", "--device", "/dev/null", "rome"}).exitCode, 2);
-    EXPECT_EQ(cli({"nonsense"}).exitCode, 2);
+    const std::vector<std::vector<std::string>> refused{
+        {"send"},
+        {"send", "--port", "COM0", "rome"},
+        {"send", "--speed", "10", "rome"},
+        // --port and --device together are refused as a usage error.
+        {"send", "--port", "COM1", "--device", "/dev/null", "rome"},
+        {"nonsense"},
+    };
+    for (const auto& args : refused) {
+        auto result = cli(args);
+        EXPECT_EQ(result.exitCode, 2) << describeRun(args, result);
+    }
     // Help is not an error: exit 0, with the option list on stdout.
-    auto help = cli({"send", "--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("--speed RATE"), std::string::npos);
+    const std::vector<std::string> helpArgs{"send", "--help"};
+    auto help = cli(helpArgs);
+    EXPECT_EQ(help.exitCode, 0) << describeRun(helpArgs, help);
+    EXPECT_NE(help.out.find("--speed RATE"), std::string::npos) << describeRun(helpArgs, help);
 }
 
 }  // namespace
